The font registry tests mostly ask for names that have one possible source. They leave open what happens when an installed family and a file in fonts/ share a name, when two resource folders hold the same file name, or when the second of two files with one typeface is requested first. Please pin those outcomes, along with the `<Serif>` placeholder and two missing names requested in turn. The expected text for a missing font, including its line number, is also written out in two tests and should be kept in one place. No existing check may be lost or weakened.

The registry takes a name and decides where the font comes from: an installed family, or a file below fonts/ in one of the resource folders. The interesting mistakes in such code are mistakes of order, and they only show when a name has more than one possible source. The present tests mostly use names with a single source, so two lookups in the wrong order could pass unnoticed. I want cases where the wrong source gives a visibly different answer.

The first case is an installed family beside a file of the same name. The installed-family test already checks that the log mentions no fonts/ path, which is a good sign that no file search happens, but no file there carries a family's name. If I write Font Awesome bytes to "fonts/DejaVu Sans" and ask for "DejaVu Sans", the right answer has the typeface name "DejaVu Sans", while a registry that tries files first would answer "FontAwesome". The typeface name tells the two apart without comparing pixels.

The mirror image belongs in the test about letter case. Today it asks for "dejavu sans" and expects the missing-font exception. That shows the name is not matched to the installed family, but not that such a name can still be a legitimate file name. After the exception I write a file called "dejavu sans" with Font Awesome bytes and release the registry. The same request should then give "FontAwesome" and read back as "dejavu sans", while "DejaVu Sans" still gives the installed family.

The release in that test is needed. `VFont` documents that a failed name is remembered until the registry is released, so without it the second request would repeat the exception even though the file now exists. `Fonts()` fetches the instance at each use, so releasing it halfway through a test leaves no dangling reference behind.

The second ordering question is which registered name is read back when two files hold the same typeface. The loading test requests "fontawesome-webfont.ttf" first and "icons-copy.ttf" second, and expects the former for both. That result is equally consistent with a registry that picks the alphabetically smaller name, because "fontawesome-webfont.ttf" also sorts before "icons-copy.ttf". Requesting them in reverse settles it: both fonts must now read back as "icons-copy.ttf".

The same new test can show that this memory belongs to the registry and not to the font. After a release, the `juce::Font` obtained earlier is still a valid object, but the fresh registry has never registered its typeface. `GetFontName` is documented to answer the typeface name when no registered name is known, so it should give "FontAwesome". Once "fontawesome-webfont.ttf" is requested from the fresh registry, the same old font reads back under that name.

The third question is the order of the resource folders. `Resources::AddNewResourcesPath` puts a folder first in the list and makes it the resources folder, so the folder added last should win. I use a second temporary folder whose "icons-copy.ttf" holds DejaVu Serif bytes, while the fixture's file of that name holds Font Awesome. Asking for "icons-copy.ttf" must give "DejaVu Serif". A file that exists in the fixture's folder alone must still be found, since a later folder only goes in front of the others.

There is one less obvious edge in that setup. If the front folder holds a page saved under "fontawesome-webfont.ttf" and the older folder holds the real font, the lookup should stop at the first file that exists. `FindFile` looks for names and knows nothing of font bytes, so I expect the default font here and not a fallback to the older folder. Pinning this is worthwhile because a silent fallback would hide a broken file in an override folder.

The missing-font test asks for one name three times and counts one failed search. A registry that remembered just the most recent failure would satisfy it. Adding a second missing name, "Absent.ttf", and alternating it with "Inter-Regular.ttf" closes that hole. With the present requests the count is 1; with the extra requests Absent, Inter, Absent it must be 2, one for each name. A registry that kept one failure would reach 4. Each exception must also name its own font, so a shared stored exception would be caught as well.

These cases need the text of a thrown exception several times, and the present form is awkward for that. Both exception tests carry their own try and catch, and both spell out the full text ending in "LoadFont:132". The comment beside the first one even warns that moving the throw means changing two strings. I would rather have one fixture helper that returns the thrown text for a name, and one that builds the expected text from the name.

For "dejavu sans" the builder gives "Font dejavu sans not existing on folder fonts/(Veltrix::JuceVeltrixLib::VFont::LoadFont:132)", exactly the string written there now, and for "Inter-Regular.ttf" it gives the other existing string. I considered matching just the beginning of the text to get rid of the line number, but that would loosen a check. The number stays, and the comment about it moves to the single place where it now matters.

The capturing helper must not turn a missing exception into a pass. It records a failure with `ADD_FAILURE`, which lets the caller continue to its next request as the loop does today, and then returns an empty string. The empty string can never equal the expected text, so the comparison fails too. It catches only `Veltrix::CException`, so an exception of another type still escapes and fails the test as before.

Counting failed searches becomes a small function beside `Render`, because the missing-font test now counts twice. It uses the same loop and the same "[CONF] File not found" marker. I also add "<Serif>" to the list of installed names. The registry speaks of three placeholders and the list has two of them; the third should behave like its siblings, keeping its name and needing no file.

One further check fits the loading test: the font obtained as "icons-copy.ttf" should draw the same cog as the image already rendered, since the fixture writes the same bytes under both names. None of this calls for a change in the registry, as every expectation follows from its documented behaviour. The new tests rely on the two font files that the file already names, so they bring no further package requirement.

@@ -5,7 +5,9 @@
  * cached. A test then asks for fonts by name and judges the result by the font, the exception text
  * and the captured log. The outcomes covered are an installed family, a file loaded from fonts/,
  * an exception for a name found in neither place, and the default font for bytes that FreeType
- * rejects.
+ * rejects. Where a name could give more than one result, the tests pin which one wins: an installed
+ * family before a file of its name, the resource folder added last before an earlier one, and the
+ * name requested first when two files hold the same typeface.
  */
 #include "FontData.h"
 #include "VFont.h"
@@ -61,6 +63,30 @@
     // and a kept reference would then dangle.
     static VFont& Fonts() { return *VFont::GetInstance(); }
 
+    // The text of the exception that a request for the name throws. Without an exception the
+    // failure is recorded and the test carries on with an empty text, which matches no
+    // expected one.
+    static std::string ThrownText(const std::string& name)
+    {
+        try
+        {
+            Fonts().GetFont(name);
+            ADD_FAILURE() << "no exception for " << name;
+        }
+        catch (const Veltrix::CException& error)
+        {
+            return error.what();
+        }
+        return std::string();
+    }
+
+    // The text expected for a name found nowhere. It ends with the throwing method and its line
+    // number, so moving that throw within its file means changing this string as well.
+    static std::string MissingFontText(const std::string& name)
+    {
+        return "Font " + name + " not existing on folder fonts/(Veltrix::JuceVeltrixLib::VFont::LoadFont:132)";
+    }
+
     UiTest::TempDir m_resources;
 };
 
@@ -76,6 +102,17 @@
     return image;
 }
 
+// How many searches of the resource folders the log reports as having found nothing.
+size_t FailedSearches(const UiTest::LogCapture& log)
+{
+    const std::string text = log.Text();
+    const std::string message = "[CONF] File not found";
+    size_t searches = 0;
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+        ++searches;
+    return searches;
+}
+
 using UiTest::InkedPixels;
 using UiTest::SamePixels;
 } // namespace
@@ -83,7 +120,7 @@
 TEST_F(FontRegistryTest, InstalledFamiliesNeedNoFile)
 {
     UiTest::LogCapture log;
-    for (const std::string name : {"DejaVu Sans", "DejaVu Serif", "<Sans-Serif>", "<Monospaced>"})
+    for (const std::string name : {"DejaVu Sans", "DejaVu Serif", "<Sans-Serif>", "<Serif>", "<Monospaced>"})
     {
         const juce::Font font = Fonts().GetFont(name);
         EXPECT_EQ(font.getTypefaceName().toStdString(), name);
@@ -98,6 +135,17 @@
 
     // A family that never went through the registry reads back as its typeface name.
     EXPECT_EQ(Fonts().GetFontName(juce::Font("Some Family", 12.0f, juce::Font::plain)), "Some Family");
+}
+
+TEST_F(FontRegistryTest, AnInstalledFamilyWinsOverAFileOfItsName)
+{
+    // The file holds Font Awesome, so a font taken from it would show by its typeface name.
+    UiTest::WriteFileIn(m_resources, "fonts/DejaVu Sans", CoreTest::ReadFile(kAwesomeFile));
+    UiTest::LogCapture log;
+    const juce::Font font = Fonts().GetFont("DejaVu Sans");
+    EXPECT_EQ(font.getTypefaceName(), "DejaVu Sans");
+    EXPECT_EQ(Fonts().GetFontName(font), "DejaVu Sans");
+    EXPECT_EQ(log.Text().find("fonts/"), std::string::npos) << log.Text();
 }
 
 TEST_F(FontRegistryTest, FontFilesAreLoadedOnceAndReadBackByFileName)
@@ -134,51 +182,55 @@
     // A second name for the same typeface: the first registered name is the one read back.
     const juce::Font copy = Fonts().GetFont("icons-copy.ttf");
     EXPECT_EQ(copy.getTypefaceName(), "FontAwesome");
+    EXPECT_TRUE(SamePixels(drawn, Render(copy.withHeight(24.0f), glyph)));
     EXPECT_EQ(Fonts().GetFontName(copy), "fontawesome-webfont.ttf");
 }
 
+TEST_F(FontRegistryTest, TheNameRequestedFirstIsTheOneReadBack)
+{
+    // "icons-copy.ttf" sorts after "fontawesome-webfont.ttf", so only the order of the requests
+    // can make it the name of both.
+    const juce::Font copy = Fonts().GetFont("icons-copy.ttf");
+    const juce::Font icons = Fonts().GetFont("fontawesome-webfont.ttf");
+    EXPECT_EQ(Fonts().GetFontName(copy), "icons-copy.ttf");
+    EXPECT_EQ(Fonts().GetFontName(icons), "icons-copy.ttf");
+
+    // The order is forgotten with the registry: a fresh one knows the typeface under no name until
+    // a file is requested again.
+    VFont::ReleaseInstance();
+    EXPECT_EQ(Fonts().GetFontName(copy), "FontAwesome");
+    Fonts().GetFont("fontawesome-webfont.ttf");
+    EXPECT_EQ(Fonts().GetFontName(copy), "fontawesome-webfont.ttf");
+}
+
 TEST_F(FontRegistryTest, InstalledNamesCompareWithCase)
 {
-    try
-    {
-        // Differs from the installed "DejaVu Sans" in case alone, and the fixture has no such file
-        // either, so the request ends in the exception.
-        Fonts().GetFont("dejavu sans");
-        FAIL() << "no exception";
-    }
-    catch (const Veltrix::CException& error)
-    {
-        // The text ends with the throwing method and its line number, so moving that throw within
-        // its file means changing this string, and the one in the next test, as well.
-        EXPECT_STREQ(error.what(),
-                     "Font dejavu sans not existing on folder fonts/(Veltrix::JuceVeltrixLib::VFont::LoadFont:132)");
-    }
+    // Differs from the installed "DejaVu Sans" in case alone, and the fixture has no such file
+    // either, so the request ends in the exception.
+    EXPECT_EQ(ThrownText("dejavu sans"), MissingFontText("dejavu sans"));
+
+    // Once such a file exists, a fresh registry loads it, and the installed family stays apart.
+    UiTest::WriteFileIn(m_resources, "fonts/dejavu sans", CoreTest::ReadFile(kAwesomeFile));
+    VFont::ReleaseInstance();
+    const juce::Font font = Fonts().GetFont("dejavu sans");
+    EXPECT_EQ(font.getTypefaceName(), "FontAwesome");
+    EXPECT_EQ(Fonts().GetFontName(font), "dejavu sans");
+    EXPECT_EQ(Fonts().GetFont("DejaVu Sans").getTypefaceName(), "DejaVu Sans");
 }
 
 TEST_F(FontRegistryTest, AMissingFontThrowsEveryTimeButIsSearchedOnce)
 {
     UiTest::LogCapture log;
-    const std::string expected = "Font Inter-Regular.ttf not existing on folder fonts/(Veltrix::JuceVeltrixLib::VFont::LoadFont:132)";
     for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        try
-        {
-            Fonts().GetFont("Inter-Regular.ttf");
-            // ADD_FAILURE records the failure and carries on, whereas FAIL would leave the test
-            // before the remaining attempts.
-            ADD_FAILURE() << "no exception on attempt " << attempt;
-        }
-        catch (const Veltrix::CException& error)
-        {
-            EXPECT_EQ(std::string(error.what()), expected) << attempt;
-        }
-    }
+        EXPECT_EQ(ThrownText("Inter-Regular.ttf"), MissingFontText("Inter-Regular.ttf")) << attempt;
     EXPECT_EQ(log.Count("info", "Font Inter-Regular.ttf not available on the system"), 1u) << log.Text();
-    const std::string text = log.Text();
-    size_t searches = 0;
-    for (size_t at = text.find("[CONF] File not found"); at != std::string::npos; at = text.find("[CONF] File not found", at + 1))
-        ++searches;
-    EXPECT_EQ(searches, 1u) << text;
+    EXPECT_EQ(FailedSearches(log), 1u) << log.Text();
+
+    // Every failed name is remembered with its own text, not just the latest one: taking turns
+    // costs one more search, the first for the second name.
+    for (const std::string name : {"Absent.ttf", "Inter-Regular.ttf", "Absent.ttf"})
+        EXPECT_EQ(ThrownText(name), MissingFontText(name));
+    EXPECT_EQ(FailedSearches(log), 2u) << log.Text();
 
     // A fresh registry (the look-and-feel releases it) searches again and finds a font added since.
     UiTest::WriteFileIn(m_resources, "fonts/Inter-Regular.ttf", CoreTest::ReadFile(kDejaVuSerifFile));
@@ -208,6 +260,25 @@
         // would read back as "Veltrix.ttf".
         EXPECT_EQ(Fonts().GetFontName(defaultFont), defaultFont.getTypefaceName().toStdString());
     }
+}
+
+TEST_F(FontRegistryTest, TheResourceFolderAddedLastIsSearchedFirst)
+{
+    UiTest::WriteFileIn(m_resources, "fonts/earlier-only.ttf", CoreTest::ReadFile(kAwesomeFile));
+    UiTest::TempDir later;
+    UiTest::WriteFileIn(later, "fonts/icons-copy.ttf", CoreTest::ReadFile(kDejaVuSerifFile));
+    UiTest::WriteFileIn(later, "fonts/fontawesome-webfont.ttf", HtmlBytes());
+    Veltrix::Resources::GetInstance()->AddNewResourcesPath(later.Str());
+
+    // Both folders hold this name, with Font Awesome in the fixture's one.
+    const juce::Font font = Fonts().GetFont("icons-copy.ttf");
+    EXPECT_EQ(font.getTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ(Fonts().GetFontName(font), "icons-copy.ttf");
+    // The earlier folder still serves what the later one lacks.
+    EXPECT_EQ(Fonts().GetFont("earlier-only.ttf").getTypefaceName(), "FontAwesome");
+    // The first file found decides, even when its bytes are no font: the good file of that name in
+    // the earlier folder is not tried.
+    EXPECT_EQ(Fonts().GetFont("fontawesome-webfont.ttf"), juce::Font());
 }
 
 TEST(FontData, FreeTypeDecidesWhatIsAFont)
